The drop-down calculator mishandles an operator that has no right operand yet. With 100 on the display, pressing "-" and then OK or Enter hands back 0, and "+" hands back 200, although no second number was entered. OK and Enter should drop such an operator and hand back the number shown. Also, in "10 × ± + 1 =" the display shows -10 after ±, but the next operator ignores it and the answer is 11. A number negated right after an operator should count as its right operand there, as it does for "=". "7 + =" must still give 14.

The calculator keeps the running total in m_accumulator and the operator that waits for its second number in m_pending. The display has two roles: after an operator is pressed it still shows the running total, and once the user types it shows the right operand. calculate does not distinguish the two. It takes value(), whatever that is at the moment, and applies the pending operator to it.

accept calls calculate whenever m_pending is not empty. That is right for "7 + 5" followed by OK, where the display holds 5. It is wrong when the operator was the last key, because the display still holds the total and the total gets combined with itself. Starting from 100, "-" then OK computes 100 - 100 and emits 0, "+" emits 200 and "/" emits 1. From 0, "/" then OK is a division by zero, so nothing is emitted at all. The popup hides in the same step, so the user never sees the wrong number in the calculator. The number box opens the popup with its own number, so one stray operator key before Enter is enough to trigger this.

The second fault comes from the same missing distinction, in the operator branch of press. That branch decides whether a new operator merely replaces the old one by testing m_startNew together with a non-empty m_pending. The ± branch changes the display text but leaves m_startNew alone. After "10 × ±" the display reads -10 while m_accumulator is still 10, and the branch believes no operand was given. Pressing "+" therefore only swaps the operator, and "1 =" then gives 10 + 1 = 11. Yet "10 × ± =" goes straight to calculate and gives -100, so the two keys disagree about the same display.

The obvious repair for the second fault would be to clear m_startNew inside the ± branch. I reject that because the next digit would then be appended to the negated number: "10 × ± 5" would show -105, where today the digit begins a new number. The ± key really does leave the calculator in a state where the next digit replaces the display and the display is nevertheless an operand, so m_startNew alone cannot express it.

A separate member for that state would work, but the existing state already contains the answer. When an operator is accepted, the display holds br::formatFloat(m_accumulator), because calculate writes exactly that text, and m_accumulator does not move until the next calculation. So an operator lacks its operand exactly when m_pending is set, m_startNew is true and the display still equals the formatted total. I put that test in one small file-local function, lacksOperand, and both accept and the operator branch ask it. Comparing text rather than parsed numbers is deliberate, since the text is what the ± key changes.

With that test, accept has three outcomes. If the operand is missing, it clears m_pending and emits the displayed number, so "100 -" then OK gives 100 and "0 /" then OK gives 0. If the operand is there, it calculates as before, so "7 + 5" then OK still gives 12. With no operator pending it just reads the display. A division by a zero that was actually typed still goes through calculate, enters the error state and emits nothing.

In the operator branch, "10 × ± + 1 =" now evaluates 10 × -10 when "+" arrives, shows -100, and ends at -99. Replacing an operator straight away is unaffected: in "7 + -" the display still reads 7, which equals the formatted total, so only m_pending changes. With no pending operator the function returns false and calculate stores the display's value as the total, as it does now.

Two edge cases deserve a thought. Pressing ± twice after an operator brings back the original text, so the operand counts as missing again; that is sensible, because the display is then the same as if the key had not been touched. A total of 0 is left unsigned by the ± key, so "0 + ±" also has no operand, and OK returns 0.

I leave "=" as it is. "7 + =" giving 14 is a familiar pocket calculator habit, and the result stays on the display where the user can judge it before accepting. OK is different because it hands the number over and closes the popup in one go. The comment above the calculation should state this rule, and the comments that say accept finishes any pending operation need to be narrowed.

Tests can drive press and send an Enter key event while watching the accepted signal. They should pin 100 for "100 -" then Enter, 12 for "7 + 5" then Enter, 0 for "7 + ±" then Enter, and -99 for "10 × ± + 1 =". They should also hold "7 + - 5 =" at 2 and "7 + =" at 14, so that neither operator replacement nor the "=" habit is lost.

@@ -3,8 +3,9 @@
  * with a decimal comma. press runs a small state machine: m_accumulator keeps the running total,
  * m_pending the operator waiting for its right operand, m_startNew whether the next digit replaces
  * the display, and m_error blocks every key but C after a division by zero. calculate applies the
- * pending operator to the display's value; accept finishes any pending operation, hides the frame
- * and emits the result. Buttons and keyPressEvent both end up in press.
+ * pending operator to the display's value; accept finishes a pending operation that has its right
+ * operand, drops an operator that has none, hides the frame and emits the result. lacksOperand
+ * tells these two cases apart. Buttons and keyPressEvent both end up in press.
  */
 #include "CalculatorPopup.h"
 #include "core/db/BrFormat.h"
@@ -102,10 +103,24 @@
     return br::parseNumber(m_display->text());
 }
 
+namespace {
+
+// True while an operator still waits for its right operand. Right after the operator the display
+// repeats the running total, and the next digit replaces it. A typed number clears startNew; the
+// ± key does not, but it changes the text, so the display then no longer matches the total and
+// counts as the operand.
+bool lacksOperand(const QString& pending, bool startNew, const QString& shown, double total) {
+    if (pending.isEmpty() || !startNew) return false;
+    return shown == br::formatFloat(total);
+}
+
+} // namespace
+
 void CalculatorPopup::calculate() {
     // An unparsable display counts as 0; with no pending operator the display's value simply
     // becomes the total. Trace "7", "+", "5", "=": "+" stores 7, "=" computes 7 + 5 and shows
-    // "12".
+    // "12". The display is the operand even when nothing was entered after the operator, so
+    // "7", "+", "=" shows "14"; callers that do not want this ask lacksOperand first.
     const double operand = value().value_or(0);
     if (m_pending == QLatin1String("+"))
         m_accumulator += operand;
@@ -155,7 +170,9 @@
         }
     } else if (key == QStringLiteral("±")) {
         QString t = m_display->text();
-        // ± strips or adds a leading minus, and leaves a plain "0" unsigned.
+        // ± strips or adds a leading minus, and leaves a plain "0" unsigned. m_startNew stays as
+        // it is, so a digit typed next still begins a new number; after an operator the negated
+        // number is nevertheless its right operand, which lacksOperand sees from the text.
         m_display->setText(
             t.startsWith(QLatin1Char('-')) ? t.mid(1) : (t == QLatin1String("0") ? t : QLatin1Char('-') + t));
     } else if (key == QLatin1String("=")) {
@@ -163,10 +180,10 @@
         m_startNew = true;
     } else if (key == QLatin1String("+") || key == QLatin1String("-") || key == QLatin1String("*") ||
                key == QLatin1String("/")) {
-        // Right after an operator (m_startNew with one pending) a new operator only replaces it:
+        // Right after an operator, with no operand entered, a new operator only replaces it:
         // "7 + -" keeps 7 with "-". Otherwise the chain is evaluated first, so "2 + 3 *" shows 5
-        // before taking "*".
-        if (!m_startNew || m_pending.isEmpty()) calculate();
+        // before taking "*", and "10 * ± +" shows -100 before taking "+".
+        if (!lacksOperand(m_pending, m_startNew, m_display->text(), m_accumulator)) calculate();
         if (m_error) return;
         m_pending = key;
         m_startNew = true;
@@ -174,9 +191,14 @@
 }
 
 void CalculatorPopup::accept() {
-    // A pending operation is finished first, so "7 + 5" then OK emits 12; after an error value()
-    // is empty and the frame hides without emitting.
-    if (!m_pending.isEmpty()) calculate();
+    // A pending operation with both operands is finished first, so "7 + 5" then OK emits 12. An
+    // operator without its right operand is dropped, so "7 +" then OK emits the 7 on the display
+    // instead of combining it with itself. After an error value() is empty and the frame hides
+    // without emitting.
+    if (lacksOperand(m_pending, m_startNew, m_display->text(), m_accumulator))
+        m_pending.clear();
+    else if (!m_pending.isEmpty())
+        calculate();
     const std::optional<double> v = value();
     hide();
     if (v) emit accepted(*v);
